The test HTTP server cannot take a request body sent with "Transfer-Encoding: chunked". It records such a request with an empty body, or with a piece of raw chunk framing if a Content-Length is also present, and the leftover bytes are then taken for the next request. Clients that stream an upload of unknown size send exactly this, so tests cannot check what they sent. A chunked body should be recorded as the joined data, "Expect: 100-continue" should work with it, and the connection should stay usable afterwards. A request with broken chunk framing should be refused like a malformed request line.

The gap is in how readRequest decides where a body ends. It converts the Content-Length header with strtoul, reads until buffer holds that many bytes, copies them into request.body and erases them from buffer. The comment there says that only Content-Length is used to measure a body. Transfer-Encoding is never consulted, so a chunked request, which normally has no Content-Length, gives a length of 0 and an empty body.

The damage does not end with the empty body. With length at 0, buffer.erase(0, length) removes nothing, and bytes left in buffer are by design the start of the next request. Any chunk framing that arrives is therefore parsed as a request head. Its first line is a chunk size and not a request line, so readRequest returns false on the next round, and the connection probably closes under a client that did nothing wrong.

Take a POST whose body on the wire is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today request.body is "" and the whole framed text waits in buffer, where the "5" stands in place of a method, a target and a version. With the new code the first size line gives 5 and "hello" is appended, the second gives 6 and " world" is appended, and the size 0 ends the loop. The body is then "hello world", 11 bytes, and buffer holds only whatever follows the final blank line.

I keep this inside readRequest, because that function already owes its caller one whole request with the following bytes left in buffer. Recording the raw framing and letting each test decode it would be less code here, but it would not remove the need to find the end of the body, and finding the end already means parsing every chunk size. Once the sizes are parsed, joining the data costs one append. Tests that read requests back through received() can then compare the body with what the client was given to send, whichever way it was transferred.

The decoding splits into two helpers. takeLine removes one line from the front of buffer, reading more from the socket until "\r\n" is there, and readChunkedBody uses it for the size lines, for the line ending after each chunk, and for the end of the body. Because every step checks buffer first and reads only when something is missing, it makes no difference whether the body arrives in one piece, in many, or together with the head. A size line split across two reads needs no special handling.

The size line needs some care. It may carry an extension after a semicolon, so I cut it at the first ';' and trim the rest. strtoul alone is too forgiving, since it returns 0 for text that is not a number, and 0 would look like a proper end of the body. I therefore require a non-empty string of hexadecimal digits before converting it in base 16. A size line such as "zz" makes readRequest return false, which is the result a malformed request line already has, so the request is not handed on with a guessed body.

The bytes after the chunk data are checked as well. Each chunk must be followed directly by a line ending, so after taking the data I take one line and require it to be empty. If a client announces 3 for "hello", the remaining "lo" turns up in that line and the request is refused. Comparing buffer.size() with size alone, and not with size plus 2, also avoids a wrap-around when an absurdly large number makes strtoul return its maximum. The loop then just keeps reading until the stream ends.

After the last chunk a client may send trailer fields before the closing blank line. They have to be consumed, or they would become the start of the next request. I drop them and do not append them to headers, because Received has no separate place for them, and a test looking at a header should not find something that came after the body. A plain "0\r\n\r\n" passes through the same loop once and gives an empty body.

For detecting the encoding, an exact comparison with "chunked" would miss "gzip, chunked", where chunked is the last coding applied and still frames the body. isChunked therefore looks only at the part after the last comma, trimmed and compared without regard to case. In the gzip case the recorded body is still compressed, since only the framing is undone. Any other Transfer-Encoding value leaves the body measured by Content-Length, as it is now.

If both headers are present, the chunks have to win. With Content-Length 5 and the example body above, the present code records the five bytes "5\r\nhe", which is of no use to anyone. Setting length to 0 for a chunked request and returning from readChunkedBody before the Content-Length loop means that the two measurements never mix. For a request that is not chunked, the length, the loop and the copy stay the same.

The interim reply needs its own condition. At the moment "100 Continue" goes out only if buffer.size() < length, which cannot be true when length is 0, so a chunked client that sends Expect is never told to go on. With the new reading that would be worse than today: the server would wait for chunks while the client waits for permission. For a chunked body I send the reply when buffer is empty. If any part of the body is already there, the client has evidently not held it back, so the reply is left out, in line with the existing rule for a body that is already in buffer.

Tests should send raw bytes over a socket, so that the framing is under their control. The useful cases are the two-chunk example followed by a second request on the same connection, a size line with an extension, trailers, a chunked request with Expect and a held-back body, and a bad size that must not show up in received(). One timing effect deserves attention: a chunked request now counts as read only once its last chunk has arrived, so waitForRequests probably returns later for it than before. That matches how a body with Content-Length already behaves.

@@ -5,6 +5,8 @@
  * descriptors and the stop flag share one mutex, and one condition variable wakes both held
  * answers and waiting tests. The destructor sets the flag and shuts the sockets down before
  * joining, since threads blocked in a call would not end otherwise.
+ * A request body is measured by Content-Length or by its chunks; a chunked body is recorded as the
+ * joined data, without the framing.
  */
 #include "HttpTestServer.h"
 
@@ -39,6 +41,13 @@
     if (b == std::string::npos) return "";
     size_t e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// Whether a Transfer-Encoding value means a chunked body: the last coding in the list decides, as
+// in "gzip, chunked".
+bool isChunked(const std::string& transferEncoding) {
+    // Without a comma rfind gives npos, and npos + 1 is 0, so the whole value is taken.
+    return equalsIgnoreCase(trim(transferEncoding.substr(transferEncoding.rfind(',') + 1)), "chunked");
 }
 
 bool sendAll(int fd, const std::string& data) {
@@ -64,6 +73,45 @@
         buffer.append(chunk, static_cast<size_t>(n));
         return true;
     }
+}
+
+// Takes one line off the front of `buffer`, reading more bytes as needed, and stores it without its
+// line ending; false on end of stream or error.
+bool takeLine(int fd, std::string& buffer, std::string& line) {
+    size_t end;
+    while ((end = buffer.find("\r\n")) == std::string::npos)
+        if (!readMore(fd, buffer)) return false;
+    line = buffer.substr(0, end);
+    buffer.erase(0, end + 2);
+    return true;
+}
+
+// Takes a whole chunked body off the front of `buffer` and appends its data to `body`; false on end
+// of stream, error or malformed framing.
+bool readChunkedBody(int fd, std::string& buffer, std::string& body) {
+    std::string line;
+    for (;;) {
+        if (!takeLine(fd, buffer, line)) return false;
+        // An extension may follow the size after a semicolon; it is ignored.
+        std::string digits = trim(line.substr(0, line.find(';')));
+        // Checked here because strtoul gives 0 for other text, which would look like the last chunk.
+        if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        size_t size = std::strtoul(digits.c_str(), nullptr, 16);
+        if (size == 0) break;
+        while (buffer.size() < size)
+            if (!readMore(fd, buffer)) return false;
+        body.append(buffer, 0, size);
+        buffer.erase(0, size);
+        // The data must be followed directly by a line ending.
+        if (!takeLine(fd, buffer, line) || !line.empty()) return false;
+    }
+    // Trailer fields may follow the last chunk. They are dropped, up to and including the blank
+    // line that ends the body.
+    do {
+        if (!takeLine(fd, buffer, line)) return false;
+    } while (!line.empty());
+    return true;
 }
 
 int listenOnLoopback(int backlog, uint16_t& port) {
@@ -214,8 +262,9 @@
     }
 }
 
-// Reads one whole request (head and body) from the connection; false when it closed or the
-// request line is malformed. Bytes of the next request stay in `buffer`.
+// Reads one whole request (head and body) from the connection; false when it closed, or when the
+// request line or the framing of a chunked body is malformed. Bytes of the next request stay in
+// `buffer`.
 static bool readRequest(int fd, std::string& buffer, HttpTestServer::Received& request) {
     size_t headerEnd;
     // The head may arrive in several pieces, so reading goes on until the blank line is there.
@@ -247,14 +296,17 @@
         pos = end + 2;
     }
 
-    // A missing header reads as an empty string and gives 0, so the body is empty. Only
-    // Content-Length is used to measure a body.
-    size_t length = std::strtoul(request.header("Content-Length").c_str(), nullptr, 10);
-    // Such a client holds the body back until it is told to go on. If the body is already in the
-    // buffer, the interim reply is left out.
-    if (equalsIgnoreCase(request.header("Expect"), "100-continue") && buffer.size() < length &&
+    // A chunked body carries its own sizes, so Content-Length is ignored for it. For any other
+    // request a missing Content-Length reads as an empty string and gives 0, so the body is empty.
+    const bool chunked = isChunked(request.header("Transfer-Encoding"));
+    size_t length = chunked ? 0 : std::strtoul(request.header("Content-Length").c_str(), nullptr, 10);
+    // A client that sends Expect holds the body back until it is told to go on. If the body, or any
+    // part of a chunked one, is already in the buffer, the interim reply is left out.
+    const bool bodyAwaited = chunked ? buffer.empty() : buffer.size() < length;
+    if (equalsIgnoreCase(request.header("Expect"), "100-continue") && bodyAwaited &&
         !sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
         return false;
+    if (chunked) return readChunkedBody(fd, buffer, request.body);
     while (buffer.size() < length)
         if (!readMore(fd, buffer)) return false;
     request.body = buffer.substr(0, length);
